When a schema cannot be used because of a mistake in a file that it includes or imports, the exception names the main schema file, although the line number and message belong to the other file. Whoever maintains the schema files then looks at the wrong place. The message should name the local file that the reported error is in. Errors in the main schema should read as they do today.

ParseSchema hands libxml2 one URL, and libxml2 reads the included and imported files by itself during xmlSchemaParse. When that call returns null, ParseSchema throws the text that SchemaErrorText builds from path and capture.First(). The path is always that of the main schema. XmlCapturedError holds a code, a line, a column and a message, but no file, so the information is lost as soon as the error is captured. The message and the line are right, while the file name can be wrong.

libxml2 does supply the file, in the file field of the error it passes to the structured handler. XmlCapturedError is declared in a shared header, and I want to keep this change local, so I put a small handler, TSchemaErrorFile, in front of the capture. It saves the current handler and context, passes each error on, and restores both in its destructor. Installing a handler only on the schema parser context is the obvious alternative. However, an included file that is not well-formed is probably reported by an XML parser of its own, through the thread's general handler, and I would miss that case.

The file must belong to the same error that First() returns, and First() prefers a fatal error to an earlier ordinary one. I do not want to repeat that rule. Instead, OnError looks at First() before and after passing an error on, and stores the file only when First() has gone from empty to an error or has moved to another member. A warning that the capture ignores leaves the code at 0, so it stores nothing. A second ordinary error leaves First() where it was, so the stored file stays too.

Suppose /s/Main.xsd includes /s/Links.xsd, and line 12 of Links.xsd has the first error. SchemaErrorText probably writes path, line and message in that order, so today the text begins with /s/Main.xsd:12, and afterwards it begins with /s/Links.xsd:12. For an error on line 7 of Main.xsd, libxml2 names the main file's own URL. Path() turns that back into /s/Main.xsd, so the text still begins with /s/Main.xsd:7. If the error has no file, or its file is not a file URL, Path() returns the path it was given, as today. The string is copied inside the callback because the error structure belongs to libxml2.

The message about the target namespace keeps using path, since it concerns the main schema. The order of the locals matters: the new object is declared after capture, so it is destroyed first and gives the handler back before capture restores the one before it. A test should pin down an invalid declaration in an included file, an included file that is not well-formed, and an error in the main file whose text does not change. A folder name with a space would also check the decoding of the URL.

@@ -61,10 +61,49 @@
     return QStringLiteral("%1: %2").arg(path, first.message);
 }
 
+// Notes which file the first error of a schema parse is in: the schema or one that it includes
+// or imports. Every error goes on to the capture, which decides which one is the first.
+class TSchemaErrorFile {
+public:
+    explicit TSchemaErrorFile(const XmlErrorCapture &capture)
+        : m_capture(capture), m_next(xmlStructuredError), m_nextCtx(xmlStructuredErrorContext)
+    {
+        xmlSetStructuredErrorFunc(this, &OnError);
+    }
+    ~TSchemaErrorFile() { xmlSetStructuredErrorFunc(m_nextCtx, m_next); }
+    TSchemaErrorFile(const TSchemaErrorFile &) = delete;
+    TSchemaErrorFile &operator=(const TSchemaErrorFile &) = delete;
+
+    // The file of the capture's First(); schemaPath when the error names no local file.
+    QString Path(const QString &schemaPath) const
+    {
+        const QUrl url(m_file);
+        return url.isLocalFile() ? url.toLocalFile() : schemaPath;
+    }
+
+private:
+    static void OnError(void *ctx, xmlErrorPtr error)
+    {
+        auto *self = static_cast<TSchemaErrorFile *>(ctx);
+        const XmlCapturedError *before = &self->m_capture.First();
+        const bool none = before->code == 0;
+        self->m_next(self->m_nextCtx, error);
+        const XmlCapturedError *now = &self->m_capture.First();
+        if (now->code && (none || now != before))
+            self->m_file = QString::fromUtf8(error->file);
+    }
+
+    const XmlErrorCapture &m_capture;
+    xmlStructuredErrorFunc m_next;
+    void *m_nextCtx;
+    QString m_file;  // as libxml2 names it: a URL
+};
+
 SchemaPtr ParseSchema(const QString &path, const QString &expectedNamespace)
 {
     XmlTrustedFilesScope trusted;  // the schema's own includes and imports
     XmlErrorCapture capture;
+    const TSchemaErrorFile errorFile(capture);
     const QByteArray url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8();
     xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewParserCtxt(url.constData());
     if (!pctxt)
@@ -72,7 +111,7 @@
     xmlSchemaPtr raw = xmlSchemaParse(pctxt);
     xmlSchemaFreeParserCtxt(pctxt);
     if (!raw)
-        throw EOrvane(SchemaErrorText(path, capture.First()));
+        throw EOrvane(SchemaErrorText(errorFile.Path(path), capture.First()));
     SchemaPtr schema(raw, xmlSchemaFree);
     const QString target = QString::fromUtf8(reinterpret_cast<const char *>(raw->targetNamespace));
     if (target != expectedNamespace)
